When ffmpeg is missing or fails, CompressWriteBench still goes on to compare against it. It either aborts while asking for the size of a file ffmpeg never wrote, leaving its large work files behind, or it prints a meaningless ratio near zero. A raw input cut short by a full disk also goes unnoticed and flatters ffmpeg. We want no comparison from a failed ffmpeg run: print our own rate, say that ffmpeg failed, and clean up as usual. If the raw input cannot be written completely, stop before measuring and remove it. Both cases should exit with code 1.

The purpose of this benchmark is the ratio of our time to ffmpeg's time, so a ratio that does not come from two complete encodes of the same frames is worse than none. At present the program can produce such a ratio in two ways, and in the more common failure it does not even get as far as printing it.

The first weakness is in `RunTheirs`. It returns `void`, and when it does not find `rtime=`, `utime=` and `stime=` in the output, it writes the output to `std::cerr` and returns without calling `timing.Keep`. The caller cannot tell this from a success. It also never looks at `outcome.exitCode`, so a run that prints its times but ends with an error counts as a valid measurement.

After three rounds, `main` prints one long line that contains `std::filesystem::file_size(theirsFile)`. If ffmpeg never created that file, the call throws `filesystem_error`. Nothing around it catches the exception, so the program probably ends in `std::terminate`. The removal of `oursFile` and of the raw input comes later, so both stay on the disk, and the rate we did measure for our own side is lost with them.

Take a machine without ffmpeg as the first example. `RunTool` reports exit code 127 there, and the child writes no message of its own. Under the present lines `output` is empty, so `std::cerr` shows nothing, three rounds pass in silence, and then `file_size` throws. Under the new lines the first round prints "ffmpeg failed (exit code 127)", our side still completes its three rounds, and the result line ends in "ffmpeg failed, no comparison".

There is a quieter variant of the same failure. If a `theirsFile` from an earlier run is still in the folder, `file_size` succeeds and returns the old size. `theirs` has kept nothing, and since it holds a best-of-three minimum, it probably starts at a huge value. If that start is 1e9 seconds and ours took 5 seconds, the ratio prints as 0.00, which reads as a spectacular win for our side.

The second weakness is the raw input. The block that fills `out` never checks the stream. Say the run asks for 500 frames and the disk has room for 250. ffmpeg then probably encodes about 250 frames and succeeds, while we encode 500 from memory and `frameCount / theirs.realSeconds` still divides 500 by its time. Its rate comes out at about twice the true value, and so does our ratio. With the check, the program stops before it measures anything.

For the ffmpeg side I let `RunTheirs` return `bool`. A non-zero exit code is a failure, and so is a clean exit without the three times; each gets its own sentence on `std::cerr`, followed by the captured output. A run killed by a signal comes back as -1, which the same test covers, and that includes a run stopped after the 120 seconds a child is allowed. An exception would also carry the failure, but `main` would have to catch it straight away to keep our own figures, so a return value is simpler.

In the round loop I write `compared = compared && RunTheirs(...)`. The short circuit means that ffmpeg is not started again after its first failure, so the same error output does not appear three times, while `RunOurs` still gets its three rounds. I considered keeping the best of whichever ffmpeg runs succeeded. I decide against it because a later failed run may have truncated or replaced `theirsFile`, so the printed size would no longer belong to the printed time, and a best of one is not comparable with a best of three.

The result line has to be split, because our half must be printed whether or not the other half exists. The two format strings joined together give exactly the text of the present one, including the two spaces before "ffmpeg", so anyone who reads or parses the output of a successful run sees no difference. `file_size(theirsFile)` moves into the branch where every run returned exit code 0, so it is no longer reached after a failure. The ffmpeg command is still printed afterwards in both cases, which is useful for repeating a failed run by hand, and the existing clean-up follows as before.

For the raw input I close the stream explicitly before testing it, because the last buffered bytes may only fail to reach the disk at that point, and the destructor would hide this. The same test catches a file that could not be opened at all. The incomplete file is removed even when `KEEP_BENCH_FILES` is set, since a truncated input is of no use and probably sits on a full disk. I use the `std::error_code` overload of `remove`, so that a file we may not delete does not turn a clear message into an abort; that needs `<system_error>`. Returning at this point is safe because `CompressorUnitStartUp` has not been called yet.

The exit code is the other visible difference. Today the last line returns 0 regardless, so a script cannot tell a comparison from a missing one. An `exitCode` declared before the loop over the codecs becomes 1 when a comparison fails and is returned after `CompressorUnitShutDown`. The loop goes on after a failure, so the next codec still gets its chance. I also record both failure cases in the comment at the top, where a user looks for the usage.

A test can put a small stand-in for ffmpeg first on the search path. One that prints the three times and exits with 1 must give no ratio line and exit code 1, and one that writes its output file, prints the times and exits with 0 must give the familiar lines and exit code 0. An empty search path should show our rate and leave no work files behind. A file-size limit below the size of the raw input should end the run before any result line, with the input removed.

@@ -5,6 +5,9 @@
 // usage: CompressWriteBench [frames] [work folder]
 // Prints frames per second of both (best of three runs each) and the ratio ours / theirs in time
 // (1.0 or less: ours is not slower). Ours includes opening the codec and the file.
+//
+// The comparison needs the complete raw input and ffmpeg runs that succeed. Without the input
+// nothing is measured; after a failed ffmpeg run only our own rate is printed. Both exit with 1.
 
 #include <sys/resource.h>
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -95,8 +99,10 @@
 }
 
 // ffmpeg reads the same frames as raw 24-bit BGR; -benchmark reports its own real and processor
-// times, which leave out starting the program.
-void RunTheirs(const std::string& codecArguments, const std::filesystem::path& raw,
+// times, which leave out starting the program. False, with the reason and ffmpeg's output on
+// stderr and `timing` unchanged, when ffmpeg cannot be started, fails or reports no times: its
+// file may then be missing or incomplete.
+bool RunTheirs(const std::string& codecArguments, const std::filesystem::path& raw,
                const std::filesystem::path& file, std::string& command, Timing& timing) {
     std::vector<std::string> arguments = {
         "-hide_banner", "-nostdin",
@@ -113,15 +119,20 @@
     for (const std::string& argument : arguments) command += " " + argument;
     const camvex::test_support::ProgramOutcome outcome = camvex::test_support::RunTool("ffmpeg", arguments);
     const std::string output = outcome.out + outcome.err;
+    if (outcome.exitCode != 0) {
+        std::cerr << "ffmpeg failed (exit code " << outcome.exitCode << ")\n" << output;
+        return false;
+    }
     const std::size_t real = output.find("rtime=");
     const std::size_t user = output.find("utime=");
     const std::size_t system = output.find("stime=");
     if (real == std::string::npos || user == std::string::npos || system == std::string::npos) {
-        std::cerr << output;
-        return;
+        std::cerr << "ffmpeg reported no benchmark times\n" << output;
+        return false;
     }
     timing.Keep(std::stod(output.substr(real + 6)),
                 std::stod(output.substr(user + 6)) + std::stod(output.substr(system + 6)));
+    return true;
 }
 
 }  // namespace
@@ -139,6 +150,14 @@
             const auto& bitmap = frames[static_cast<std::size_t>(i % kDistinctFrames)];
             for (int y = 0; y < kHeight; ++y)
                 out.write(reinterpret_cast<const char*>(bitmap.Row(y)), kWidth * 3);
+        }
+        // With a shortened input ffmpeg would encode fewer frames than we do and look faster.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write the complete raw input " << raw.string() << "\n";
+            std::error_code ignored;
+            std::filesystem::remove(raw, ignored);
+            return 1;
         }
     }
 
@@ -156,6 +175,7 @@
     };
     std::cout << frameCount << " frames of " << kWidth << "x" << kHeight << ", quality " << kQuality
               << " (MJPEG quantiser " << quantiser << ")\n";
+    int exitCode = 0;
     for (const Case& c : cases) {
         camvex::TCompressor* compressor = camvex::FindCompressor(c.codec);
         if (compressor == nullptr) {
@@ -168,19 +188,25 @@
         Timing ours;
         Timing theirs;
         std::string command;
+        bool compared = true;  // no ffmpeg run has failed so far
         for (int round = 0; round < 3; ++round) {
             RunOurs(*compressor, frames, frameCount, kQuality, oursFile, ours);
-            RunTheirs(c.ffmpegArguments, raw, theirsFile, command, theirs);
-        }
-        std::printf(
-            "%-8s ours %6.1f fps (%5.2f s, cpu %5.2f s, %6.1f MB)  ffmpeg %6.1f fps (%5.2f s, cpu %5.2f s, "
-            "%6.1f MB)\n",
-            c.codec, frameCount / ours.realSeconds, ours.realSeconds, ours.cpuSeconds,
-            static_cast<double>(std::filesystem::file_size(oursFile)) / 1e6, frameCount / theirs.realSeconds,
-            theirs.realSeconds, theirs.cpuSeconds,
-            static_cast<double>(std::filesystem::file_size(theirsFile)) / 1e6);
-        std::printf("         ratio ours/theirs: time %.2f, processor time %.2f\n",
-                    ours.realSeconds / theirs.realSeconds, ours.cpuSeconds / theirs.cpuSeconds);
+            // After a failure ffmpeg is not started again: its times could not be used any more.
+            compared = compared && RunTheirs(c.ffmpegArguments, raw, theirsFile, command, theirs);
+        }
+        std::printf("%-8s ours %6.1f fps (%5.2f s, cpu %5.2f s, %6.1f MB)", c.codec,
+                    frameCount / ours.realSeconds, ours.realSeconds, ours.cpuSeconds,
+                    static_cast<double>(std::filesystem::file_size(oursFile)) / 1e6);
+        if (compared) {
+            std::printf("  ffmpeg %6.1f fps (%5.2f s, cpu %5.2f s, %6.1f MB)\n",
+                        frameCount / theirs.realSeconds, theirs.realSeconds, theirs.cpuSeconds,
+                        static_cast<double>(std::filesystem::file_size(theirsFile)) / 1e6);
+            std::printf("         ratio ours/theirs: time %.2f, processor time %.2f\n",
+                        ours.realSeconds / theirs.realSeconds, ours.cpuSeconds / theirs.cpuSeconds);
+        } else {
+            std::printf("  ffmpeg failed, no comparison\n");
+            exitCode = 1;
+        }
         std::cout << "         ffmpeg command: " << command << "\n";
         if (std::getenv("KEEP_BENCH_FILES") == nullptr) {
             std::filesystem::remove(oursFile);
@@ -189,5 +215,5 @@
     }
     if (std::getenv("KEEP_BENCH_FILES") == nullptr) std::filesystem::remove(raw);
     camvex::CompressorUnitShutDown();
-    return 0;
-}
+    return exitCode;
+}
